The simulated field knows frames for a single radio only. A remote command or transmit request sent to the 64-bit broadcast address, 0x000000000000FFFF, matches no configured node, so it is treated as sent to a missing radio and a transmit request gets a "no acknowledgement" status. Broadcast traffic therefore cannot be exercised against the simulator. We want a broadcast to reach every radio in range: each handles the command or the data as if it were addressed to it, and a requested transmit status reports success. Frames to a single radio must behave as they do today.

The field takes two kinds of addressed frame from the tool: remote commands in `onRemoteCommand` and transmit requests in `onTransmitRequest`. Both cut the ten address bytes out of the frame and ask `radioAt` for one `RemoteRadio*`. That pointer is the whole notion of an addressee: it is either one radio or null.

`radioAt` compares the 64-bit address with each node's `address64`, and falls back on `address16` only when the 64-bit address is `kUnknownNodeAddress`. The broadcast address 0x000000000000FFFF has no special meaning there. Unless a node happens to be configured with it, the search ends in null, which both handlers read as "no such radio".

The effect on a transmit request is easy to show. Take frame id 5, node address 0x000000000000FFFF, network address 0xFFFE and two reachable radios. Today `delivered` is false, so the status frame data is 8B 05 FF FE 00 21 00, and neither radio gets `onData`. With broadcast support the status becomes 8B 05 FF FE 00 00 00, and both radios receive the data.

For a remote command the present result is stranger. With a null `radio`, the loop over the others calls `onCommandForAnother` on every radio, because none of them equals null. Then the handler returns early. A "db" command sent to everybody is thus treated as a command that everybody merely overheard, and `onRemoteCommand` is not called on any radio. Afterwards it should be called once on each radio in range.

I want the distinction between one radio and all radios to be made in one place. A small `Destination` class decodes the address bytes and answers two questions: whether the frame is a broadcast, and whether it names a given node. The rule that the 64-bit address decides moves there unchanged from `radioAt`, which keeps its signature and still returns the first node that matches. A broadcast names no node, so `radioAt` gives null for it.

The alternative the code suggests is to let the handlers detect the broadcast address and loop over `radios_` in a separate branch. That would duplicate the delivery code, and the remote command path has a part that is easily forgotten in a copy: the late discovery answer after "fr". Instead, `receiversAt` returns the radios that actually receive a frame, and each handler has a single delivery loop. For a frame to one radio that list has at most one entry.

Reachability belongs in `receiversAt` too. Both handlers already check `reachableAt(nowMs_)` before delivering, so a radio out of range stays silent for a broadcast exactly as it does for its own address. In a broadcast this check has to apply per radio: one turbine that is restarting must not stop the others from receiving the frame.

Broadcasts and overhearing need a decision. `onCommandForAnother` exists for radios that answer commands sent to others. A broadcast is sent to all of them, so none of them overhears it, and I skip that loop. Otherwise a node with the `AnswersOthers` fault would probably answer the same command twice, once as a bystander and once as an addressee. For a command to one radio the loop still runs whether the addressee is there or not.

The transmit status also needs a decision. For a single radio, success means that the addressee is in range. A broadcast has no particular addressee that could acknowledge it, so I report `kDeliveryOk` whenever the frame is a broadcast, even if nobody is in range. The network address in the status stays `kUnknownNetworkAddress`, since there is no one node to quote. A frame id of 0 still suppresses the status.

The late discovery answer follows naturally from the loop. After a broadcast "fr", each receiving radio is asked `takeLateDiscoveryAnswer` on its own, provided a discovery has been made, and its answer is timed from its own `replyDelayMs` plus `kLateAnswerMs`. The order of the conditions matters because taking the fault uses up one of its times. The letters and the stored discovery are therefore still tested first.

I do not spread the answers to a broadcast over time. Radios with the same delay will have frames due at the same moment, and the device line delivers such chunks in the order they were scheduled, so frames do not interleave. The result is repeatable and follows the order of the nodes in the scenario. Shifting the answers artificially would also risk a radio's "fr" answer arriving after the restart has begun.

Both handlers need the same parts of a frame: its id, its addresses and the content after the options. I read these once in `readAddressedFrame`, which returns an empty optional when the frame ends before its content begins. The limits stay as they are: 13 bytes for a remote command and 14 for a transmit request. A remote command whose content is shorter than two letters is still passed to the radio, and `readCommand` only prevents the "fr" comparison from reading past the end. The local command handler makes the same split into letters and parameter, so it uses `readCommand` as well, and `kFrameHeadSize` replaces the bare 2 in `onFrame`.

For frames to one radio I expect no difference. Suppose a "db" command goes to a reachable node among three: today the other two get `onCommandForAnother` and then the addressee gets `onRemoteCommand`, and the new flow makes the same calls in the same order. If two nodes share the default network address 0xFFFE and a frame gives the node address as unknown, the first node in scenario order still takes it, because `receiversAt` compares against the pointer that `radioAt` returned rather than matching addresses again.

Tests should pin down a broadcast "db" with one node out of range, where every other node answers exactly once, and a broadcast transmit request, where the status carries 0x00 and network address 0xFFFE. A node with `AnswersOthers` should also give only one answer to a broadcast. A further case should keep an unknown address that is not the broadcast one at status 0x21. It still has to be checked that no existing test uses 0x000000000000FFFF as its example of a missing radio, since that is the one input whose result changes on purpose.

@@ -1,4 +1,6 @@
 #include "sim/TurbineField.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -17,12 +19,18 @@
 constexpr std::uint8_t kDeliveryNoAcknowledgement = 0x21;
 constexpr std::uint16_t kUnknownNetworkAddress = 0xFFFE;
 constexpr std::uint64_t kUnknownNodeAddress = 0xFFFFFFFFFFFFFFFF;
+// A frame sent to this node address is for every radio in range.
+constexpr std::uint64_t kBroadcastNodeAddress = 0x000000000000FFFF;
 constexpr std::uint8_t kAnnounceOnCommissioning = 2;
 
-constexpr std::uint32_t kAddressesSize = 10;  // 64-bit node address and 16-bit network address
-// Frame data offsets after type and frame id.
-constexpr std::uint32_t kRemoteCommandLetters = 2 + kAddressesSize + 1;  // options
-constexpr std::uint32_t kTransmitRequestData = 2 + kAddressesSize + 2;   // radius, options
+constexpr std::uint32_t kFrameHeadSize = 2;  // type and frame id
+constexpr std::uint32_t kLettersSize = 2;
+constexpr std::uint32_t kNodeAddressSize = 8;
+constexpr std::uint32_t kAddressesSize = kNodeAddressSize + 2;  // then the network address
+// Where the content of an addressed frame begins: after the head, the addresses and
+// the options of a remote command, or the radius and the options of a transmit request.
+constexpr std::uint32_t kRemoteCommandLetters = kFrameHeadSize + kAddressesSize + 1;
+constexpr std::uint32_t kTransmitRequestData = kFrameHeadSize + kAddressesSize + 2;
 
 // A sender at 9600 baud read by a receiver at 115200: each of the sender's bits lasts twelve
 // of the receiver's.
@@ -66,6 +74,78 @@
     }
 }
 
+// Whom an addressed frame is for: one radio, or every radio in range.
+class Destination {
+public:
+    // From the kAddressesSize bytes of a frame, each address most significant byte first.
+    explicit Destination(transport::ByteView addresses) {
+        for (std::uint32_t i = 0; i < kNodeAddressSize; ++i)
+            address64_ = (address64_ << 8) | addresses[i];
+        address16_ = static_cast<std::uint16_t>((addresses[kNodeAddressSize] << 8) |
+                                                addresses[kNodeAddressSize + 1]);
+    }
+
+    bool isBroadcast() const { return address64_ == kBroadcastNodeAddress; }
+
+    // The 64-bit address decides; only when it is given as unknown does the 16-bit one.
+    // A broadcast names no radio in particular.
+    bool names(const NodeConfig& node) const {
+        if (isBroadcast()) return false;
+        return address64_ == kUnknownNodeAddress ? node.address16 == address16_
+                                                 : node.address64 == address64_;
+    }
+
+private:
+    std::uint64_t address64_ = 0;
+    std::uint16_t address16_ = 0;
+};
+
+// A remote command or a transmit request taken apart; the views are into the frame data.
+struct AddressedFrame {
+    std::uint8_t frameId;
+    transport::ByteView addresses;
+    Destination destination;
+    transport::ByteView content;  // the command's letters and parameter, or the data
+};
+
+// Nothing when the frame ends before contentAt, where its content should begin.
+std::optional<AddressedFrame> readAddressedFrame(transport::ByteView frameData,
+                                                 std::uint32_t contentAt) {
+    if (frameData.length() < contentAt) return std::nullopt;
+    const transport::ByteView addresses(frameData.data() + kFrameHeadSize, kAddressesSize);
+    const transport::ByteView content(frameData.data() + contentAt,
+                                      frameData.length() - contentAt);
+    return AddressedFrame{frameData[1], addresses, Destination(addresses), content};
+}
+
+// A command, local or remote: its two letters and the parameter bytes after them.
+struct CommandParts {
+    transport::ByteView letters;
+    transport::ByteView parameter;
+};
+
+// Nothing when the letters are not both there.
+std::optional<CommandParts> readCommand(transport::ByteView command) {
+    if (command.length() < kLettersSize) return std::nullopt;
+    return CommandParts{transport::ByteView(command.data(), kLettersSize),
+                        transport::ByteView(command.data() + kLettersSize,
+                                            command.length() - kLettersSize)};
+}
+
+// The radios that receive a frame at nowMs, in the scenario's order: all in range when it is
+// a broadcast, otherwise the named one if it is in range. named is null when no radio has
+// the frame's address.
+std::vector<RemoteRadio*> receiversAt(std::int64_t nowMs,
+                                      const std::vector<std::unique_ptr<RemoteRadio>>& radios,
+                                      const Destination& destination, const RemoteRadio* named) {
+    std::vector<RemoteRadio*> receivers;
+    for (const auto& radio : radios) {
+        const bool addressed = destination.isBroadcast() || radio.get() == named;
+        if (addressed && radio->reachableAt(nowMs)) receivers.push_back(radio.get());
+    }
+    return receivers;
+}
+
 }  // namespace
 
 TurbineField::TurbineField(const Scenario& scenario)
@@ -122,10 +202,11 @@
 }
 
 void TurbineField::onFrame(transport::ByteView frameData) {
-    if (frameData.length() < 2) return;
+    if (frameData.length() < kFrameHeadSize) return;
     const std::uint8_t type = frameData[0];
     const std::uint8_t frameId = frameData[1];
-    const transport::ByteView rest(frameData.data() + 2, frameData.length() - 2);
+    const transport::ByteView rest(frameData.data() + kFrameHeadSize,
+                                   frameData.length() - kFrameHeadSize);
     if (type == kLocalCommand || type == kLocalCommandWithParameters) {
         onLocalCommand(frameId, rest);
     } else if (type == kRemoteCommand) {
@@ -137,9 +218,10 @@
 }
 
 void TurbineField::onLocalCommand(std::uint8_t frameId, transport::ByteView command) {
-    if (command.length() < 2) return;
-    const transport::ByteView letters(command.data(), 2);
-    const transport::ByteView parameter(command.data() + 2, command.length() - 2);
+    const std::optional<CommandParts> parts = readCommand(command);
+    if (!parts) return;
+    const transport::ByteView letters = parts->letters;
+    const transport::ByteView parameter = parts->parameter;
     if (isCommand(letters, "nd")) {
         discoverNodes(frameId, letters);
         if (discoveryEndMs_ > 0) localReply(nowMs_ + discoveryEndMs_, frameId, letters, kStatusOk);
@@ -182,58 +264,58 @@
 }
 
 void TurbineField::onRemoteCommand(transport::ByteView frameData) {
-    if (frameData.length() < kRemoteCommandLetters) return;
-    RemoteRadio* radio = radioAt(transport::ByteView(frameData.data() + 2, kAddressesSize));
+    const std::optional<AddressedFrame> request =
+        readAddressedFrame(frameData, kRemoteCommandLetters);
+    if (!request) return;
+    const RemoteRadio* named = radioAt(request->addresses);
     for (const auto& any : radios_) any->onFixBegun(nowMs_);
-    const transport::ByteView command(frameData.data() + kRemoteCommandLetters,
-                                      frameData.length() - kRemoteCommandLetters);
     // Radios that answer what is sent to others do so whether the addressee is there or not.
-    for (const auto& other : radios_) {
-        if (other.get() != radio) other->onCommandForAnother(frameData[1], command, nowMs_, *this);
-    }
+    // A broadcast is sent to all of them, so none overhears it.
+    if (!request->destination.isBroadcast()) {
+        for (const auto& other : radios_) {
+            if (other.get() != named)
+                other->onCommandForAnother(request->frameId, request->content, nowMs_, *this);
+        }
+    }
+    const std::optional<CommandParts> command = readCommand(request->content);
+    const bool restarts = command && isCommand(command->letters, "fr");
     // An unreachable radio cannot answer; the module reports nothing either.
-    if (radio == nullptr || !radio->reachableAt(nowMs_)) return;
-    radio->onRemoteCommand(frameData[1], command, nowMs_, *this);
-    if (command.length() >= 2 && isCommand(transport::ByteView(command.data(), 2), "fr") &&
-        discoveryLetters_.length() > 0 && radio->takeLateDiscoveryAnswer()) {
-        sendDiscoveryAnswer(*radio, nowMs_ + radio->config().replyDelayMs + kLateAnswerMs);
+    for (RemoteRadio* radio : receiversAt(nowMs_, radios_, request->destination, named)) {
+        radio->onRemoteCommand(request->frameId, request->content, nowMs_, *this);
+        if (restarts && discoveryLetters_.length() > 0 && radio->takeLateDiscoveryAnswer())
+            sendDiscoveryAnswer(*radio, nowMs_ + radio->config().replyDelayMs + kLateAnswerMs);
     }
 }
 
 void TurbineField::onTransmitRequest(transport::ByteView frameData) {
-    if (frameData.length() < kTransmitRequestData) return;
-    RemoteRadio* radio = radioAt(transport::ByteView(frameData.data() + 2, kAddressesSize));
-    const bool delivered = radio != nullptr && radio->reachableAt(nowMs_);
-    const std::uint8_t frameId = frameData[1];
+    const std::optional<AddressedFrame> request =
+        readAddressedFrame(frameData, kTransmitRequestData);
+    if (!request) return;
+    const RemoteRadio* named = radioAt(request->addresses);
+    const std::vector<RemoteRadio*> receivers =
+        receiversAt(nowMs_, radios_, request->destination, named);
+    // No radio acknowledges a broadcast, so the module reports success whoever hears it.
+    const bool delivered = request->destination.isBroadcast() || !receivers.empty();
+    const std::uint8_t frameId = request->frameId;
     // A frame id of 0 asks for no transmit status.
     if (frameId != 0) {
         frame_.clear();
         frame_.append(kTransmitStatus);
         frame_.append(frameId);
-        frame_.appendUint16(radio != nullptr ? radio->config().address16 : kUnknownNetworkAddress);
+        frame_.appendUint16(named != nullptr ? named->config().address16 : kUnknownNetworkAddress);
         frame_.append(std::uint8_t{0});  // retries
         frame_.append(delivered ? kDeliveryOk : kDeliveryNoAcknowledgement);
         frame_.append(std::uint8_t{0});  // discovery status
         sendFrame(nowMs_ + kTransmitStatusMs, frame_.view(), false);
     }
-    if (delivered) {
-        radio->onData(transport::ByteView(frameData.data() + kTransmitRequestData,
-                                          frameData.length() - kTransmitRequestData),
-                      nowMs_, *this);
-    }
+    for (RemoteRadio* radio : receivers) radio->onData(request->content, nowMs_, *this);
 }
 
 RemoteRadio* TurbineField::radioAt(transport::ByteView addresses) {
-    std::uint64_t address64 = 0;
-    for (std::uint32_t i = 0; i < 8; ++i) address64 = (address64 << 8) | addresses[i];
-    const std::uint16_t address16 = static_cast<std::uint16_t>((addresses[8] << 8) | addresses[9]);
-    // The 64-bit address decides; only when it is given as unknown does the 16-bit one.
+    // Null for a broadcast too, which names no single radio.
+    const Destination destination(addresses);
     for (const auto& radio : radios_) {
-        const NodeConfig& node = radio->config();
-        if (address64 == kUnknownNodeAddress ? node.address16 == address16
-                                             : node.address64 == address64) {
-            return radio.get();
-        }
+        if (destination.names(radio->config())) return radio.get();
     }
     return nullptr;
 }
